The station store tests leave much of what a `Station` record promises unread. Rate of turn, position accuracy, UTC second, navigational status code and AIS version have no check. No case covers messages whose fields are sent as not available in types 4, 5, 9 and 27.

Please pin these down, along with class A report types 2 and 3, changed alarm limits, the order in which stations expire, identity kept after expiry, the revision counters, and restoring an identity onto a station already heard. A regression there would show in the views without failing a test. Existing checks must stay.

`RealClassAReport` checks flag, status text, speed, course, heading, position and reception, but it skips four things the same 168 bits also carry. These are the numeric navigational status, the rate of turn, the accuracy bit and the UTC second. `Station` has a field for each of them, so a wrong bit offset in any one would pass today. That test is the best place to start, because its payload does not come from the project's encoder.

I can work out the expected values from the payload by hand. The seventh character is `5`, which is 000101, and its last four bits are the status: 5, moored. The rate of turn and the speed lie in the three `0` characters after it, so the coded turn is 0. `G` is 23, or 010111, and its first bit is the accuracy, so the flag is false. The second starts with the last bit of `b` and continues through the first five bits of `N`, which gives 001111, or 15.

For all four of these fields, the present test passes whatever the store holds. With the new checks, a record with second 30 or an empty accuracy fails. I compare the optionals directly with the expected value where I can, so an empty one reports a mismatch instead of being dereferenced.

A zero turn proves little about scaling or sign, so rate of turn also needs a small table. The header gives the decoding as (v / 4.733) squared with the sign of v. A coded 21 is therefore 441 / 22.401, about 19.686 degrees per minute to the right, and -21 is the same rate to the left. The codes 127 and -127 mean that the turn is faster than the sensor shows, and -128 means not available. All three must leave the field empty, because squaring 127 would otherwise show a rate of about 720.

The same group of tests needs a second report that changes accuracy and second, since a record filled once and never refreshed would pass a check made on a single message. It sends accuracy true and second 37, then accuracy false and second 12, and expects the later pair. I leave the clearing of these particular fields out of it, because the test above already covers the general idea with speed.

Types 2 and 3 are class A reports with the layout of type 1, but `PositionA` leaves the type at its default of 1. I send one station the three types with speeds of 1, 2 and 3 knots and read the speed after each. If type 2 were not decoded, the speed would still be 1 after the second message. The type set at the end must hold bits 1, 2 and 3, which is 14, next to a count of three messages.

`BadInputLeavesFieldsEmpty` already has the right shape for not-available values: one message, one fresh store, one check. The encoder structs default to those values, so a struct with only an MMSI set is a compact way to send them. For a type 5 this means IMO number 0, ship type 0, draught 0, ETA month 0 and text made of padding. The expected record has no IMO number, no type code, no draught and empty texts, but it is still a class A station.

I add the same kind of case for types 4, 9 and 27, because each marks absence differently. A type 9 altitude of 4095 must not read as 4095 m, and a type 27 speed of 63 must not read as 63 knots. The latter is a plausible number that only a check would catch. I do not assert a length for zero dimensions, because neither the encoder header nor the `Station` comments say outright that zero means unknown there.

`isDangerous` depends on the limits as well as on the geometry, and the limits can be changed while stations are held. I reuse a ship that starts 1 nm south and 1 nm east and steers north at 6 knots, so its CPA is 1 nm and its TCPA 10 minutes. Under limits of 0.5 nm and 30 minutes it is harmless; at 1.1 nm and 30 minutes it is dangerous; at 1.1 nm and 9.5 minutes it is harmless again. I keep the limits clear of the exact boundary, since spherical rounding could tip an equality either way.

For ageing, the header promises that stations leave oldest heard first, and that a station is kept while one heard before it is kept. The second half matters when the message clock steps back. With removal after 120 s, station 1 is heard at 50 s and then station 2 at 0 s. At 130 s station 2 has been silent for 130 s, yet it stays, because station 1 has been silent for only 80 s. At 170 s both go, station 1 first. A scan that looked at each station by itself would remove station 2 too early.

The header also says that the identity of an expired station is kept as if restored. What comes back must be identity only, so the test gives a class B station a name, a position and a range and lets it expire. It then brings the station back with a type 24 part B, which carries no name and no position. The name has to come from the kept identity, while position, speed and range must be empty and the count must be 1. Returning it with a position report instead would hide a stale position behind the fresh one.

The revision counters are what the views poll, so an error there shows as a view that does not repaint or repaints too much. A repeated message must raise `revision()` and the station's own revision, and must leave `layoutRevision()` and the other station's revision alone. A signal report behaves the same way. A new station and `clear()` must raise the layout counter. I compare with greater-than, since nothing promises steps of one.

Restoring onto a station that is already heard is a separate path from restoring ahead of hearing it. The header says such a station takes the fields it lacks. A station known by the name WAVE DANCER must keep that name when the memory says OLD NAME, and take the remembered call sign and IMO number. The memory also carries a latitude, a speed and a count of 40, and none of them may leak in. A later part B with another call sign then has to win over the remembered one.

Several of these tests need a message in which only the MMSI and the time matter, so a short helper for that keeps the order of events readable. I leave the existing tests in their longer form, since rewriting their calls would change nothing they check. `Voyage` gets an AIS version of 2, because the default of 0 could not be told from a decoder that always answers 0. The opening comment of the file also has to name the revisions and alarm limits that the tests now cover.

@@ -1,6 +1,7 @@
 // The station store fed with messages from the project's encoder and real sentences:
 // one record per MMSI with what each message type tells, reception, range and CPA from
-// the own ship, ageing, the cap, listeners, selection and restored identities.
+// the own ship, alarm limits, ageing, the cap, revisions, listeners, selection and
+// restored identities.
 #include "stations/StationStore.h"
 
 #include "StationsSupport.h"
@@ -50,6 +51,8 @@
 {
     core::AisStaticVoyage v;
     v.lMmsi = mmsi;
+    // Not the encoder's default of 0, so that a version that is never read shows up.
+    v.iAisVersion = 2;
     v.lImo = 9074729;
     v.sCallSign = QStringLiteral("PDHK");
     v.sName = QStringLiteral("NORTHERN STAR");
@@ -68,6 +71,13 @@
     return v;
 }
 
+// A class A position report heard on port 0, for tests where only the station and the time
+// matter.
+void Hear(StationStore& store, std::uint32_t mmsi, qint64 timeMs)
+{
+    store.addMessage(Buffer(core::AisEncodePositionA(PositionA(mmsi, 50, 1, 1, 1))), timeMs, 0, u'A');
+}
+
 } // namespace
 
 TEST(StationStore, RealClassAReport)
@@ -88,6 +98,12 @@
     EXPECT_DOUBLE_EQ(*s.sog, 0.0);
     EXPECT_DOUBLE_EQ(*s.cog, 51.0);
     EXPECT_EQ(*s.heading, 181);
+    EXPECT_EQ(s.navStatusCode, 5);
+    // Sent as 0, which is "not turning" and not the same as no rate of turn.
+    ASSERT_TRUE(s.rateOfTurn);
+    EXPECT_DOUBLE_EQ(*s.rateOfTurn, 0.0);
+    EXPECT_EQ(s.accuracy, false);
+    EXPECT_EQ(s.timeStamp, 15);
     // 34.97 / 60 = 0.582833 on top of 47 degrees; west longitudes are negative.
     EXPECT_NEAR(*s.latitude, 47.582833, 1e-6);
     EXPECT_NEAR(*s.longitude, -122.345833, 1e-6);
@@ -115,6 +131,7 @@
     EXPECT_EQ(s.eta, QStringLiteral("12-24 06:30"));
     EXPECT_EQ(s.flag, QStringLiteral("Netherlands"));
     EXPECT_EQ(*s.epfd, 1);
+    EXPECT_EQ(s.aisVersion, 2);
     EXPECT_EQ(s.stationClass, StationClass::A);
     // A static message carries no position, and the field has to stay empty instead of becoming 0.
     EXPECT_FALSE(s.latitude);
@@ -317,6 +334,16 @@
     partB.sCallSign = QStringLiteral("PB1234");
     partB.iShipType = 37;
     core::AisStaticVoyage shortVoyage = Voyage(244000007);
+    // The encoder's structs start with every field at its not-available value, so with only the
+    // MMSI set they are messages of a station that has nothing to tell.
+    core::AisStaticVoyage bareVoyage;
+    bareVoyage.lMmsi = 244000008;
+    core::AisBaseStation bareBase;
+    bareBase.lMmsi = 2440001;
+    core::AisSarAircraft bareSar;
+    bareSar.lMmsi = 111244001;
+    core::AisLongRange bareLongRange;
+    bareLongRange.lMmsi = 244000010;
 
     const Case cases[] = {
         {"name of padding, call sign of blanks", Buffer(core::AisEncodeStaticVoyage(blankName)),
@@ -373,6 +400,43 @@
              EXPECT_FALSE(s.shipTypeCode);
              EXPECT_FALSE(s.length);
              EXPECT_TRUE(s.destination.isEmpty());
+         }},
+        {"type 5 with nothing available", Buffer(core::AisEncodeStaticVoyage(bareVoyage)),
+         [](const Station& s) {
+             EXPECT_EQ(s.stationClass, StationClass::A);
+             EXPECT_TRUE(s.name.isEmpty());
+             EXPECT_TRUE(s.callSign.isEmpty());
+             EXPECT_TRUE(s.destination.isEmpty());
+             EXPECT_TRUE(s.eta.isEmpty());
+             // Zero stands for "not available" in these three and must not be shown as a number.
+             EXPECT_FALSE(s.imo);
+             EXPECT_FALSE(s.shipTypeCode);
+             EXPECT_FALSE(s.draught);
+         }},
+        {"type 4 with nothing available", Buffer(core::AisEncodeBaseStation(bareBase)),
+         [](const Station& s) {
+             EXPECT_EQ(s.stationClass, StationClass::BaseStation);
+             EXPECT_FALSE(s.reportedUtcMs);
+             EXPECT_FALSE(s.latitude);
+             EXPECT_FALSE(s.longitude);
+         }},
+        {"type 9 with nothing available", Buffer(core::AisEncodeSarAircraft(bareSar)),
+         [](const Station& s) {
+             EXPECT_EQ(s.stationClass, StationClass::SarAircraft);
+             // 4095 is the marker here, not a height in metres.
+             EXPECT_FALSE(s.altitude);
+             EXPECT_FALSE(s.latitude);
+             EXPECT_FALSE(s.sog);
+             EXPECT_FALSE(s.cog);
+         }},
+        {"type 27 with nothing available", Buffer(core::AisEncodeLongRange(bareLongRange)),
+         [](const Station& s) {
+             EXPECT_FALSE(s.latitude);
+             EXPECT_FALSE(s.longitude);
+             // The markers of this type are 63 knots and 511 degrees, unlike those of type 1.
+             EXPECT_FALSE(s.sog);
+             EXPECT_FALSE(s.cog);
+             EXPECT_FALSE(s.navStatusCode);
          }},
         {"payload characters outside the alphabet",
          Payload(QStringLiteral("5\x01\x02\x7f~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~")),
@@ -430,6 +494,72 @@
     // sending it as not available.
     EXPECT_DOUBLE_EQ(*store.find(mmsi)->cog, 90.0);
     EXPECT_EQ(store.find(mmsi)->messages, 3u);
+}
+
+TEST(StationStore, RateOfTurn)
+{
+    struct Case {
+        const char* name;
+        int coded;
+        std::optional<double> turn;
+    };
+    // The rate is (coded / 4.733) squared with the sign of the code: 441 / 22.401 = 19.686.
+    const Case cases[] = {
+        {"to the right", 21, 19.686},
+        {"to the left", -21, -19.686},
+        {"right, faster than the sensor shows", 127, std::nullopt},
+        {"left, faster than the sensor shows", -127, std::nullopt},
+        {"not available", core::kAisRotNotAvailable, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationStore store;
+        core::AisPositionA p = PositionA(244000001, 50, 1, 10, 90);
+        p.iRot = c.coded;
+        store.addMessage(Buffer(core::AisEncodePositionA(p)), kT0, 0, u'A');
+        ASSERT_EQ(store.size(), 1);
+        const Station& s = store.at(0);
+        ASSERT_EQ(s.rateOfTurn.has_value(), c.turn.has_value());
+        if (c.turn) {
+            EXPECT_NEAR(*s.rateOfTurn, *c.turn, 0.001);
+        }
+    }
+}
+
+TEST(StationStore, AccuracyAndSecondFollowTheLatestReport)
+{
+    StationStore store;
+    core::AisPositionA p = PositionA(244000001, 50, 1, 10, 90);
+    p.bAccuracy = true;
+    p.iSecond = 37;
+    store.addMessage(Buffer(core::AisEncodePositionA(p)), kT0, 0, u'A');
+    EXPECT_EQ(store.at(0).accuracy, true);
+    EXPECT_EQ(store.at(0).timeStamp, 37);
+    p.bAccuracy = false;
+    p.iSecond = 12;
+    store.addMessage(Buffer(core::AisEncodePositionA(p)), kT0 + 35'000, 0, u'A');
+    // False is a value of its own: the field is set, not empty.
+    EXPECT_EQ(store.at(0).accuracy, false);
+    EXPECT_EQ(store.at(0).timeStamp, 12);
+}
+
+TEST(StationStore, ClassAReportTypesReadAlike)
+{
+    // Types 2 and 3 have the layout of type 1. Each brings its own speed, so a type that is not
+    // read leaves the speed of the one before it.
+    StationStore store;
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        core::AisPositionA p = PositionA(244000001, 50, 1, type, 90);
+        p.iType = type;
+        store.addMessage(Buffer(core::AisEncodePositionA(p)), kT0 + type, 0, u'A');
+        ASSERT_EQ(store.size(), 1);
+        EXPECT_DOUBLE_EQ(*store.at(0).sog, double(type));
+        EXPECT_EQ(store.at(0).stationClass, StationClass::A);
+    }
+    EXPECT_EQ(store.at(0).messages, 3u);
+    // Bits 1, 2 and 3.
+    EXPECT_EQ(store.at(0).messageTypes, std::uint64_t(14));
 }
 
 // ---- reception
@@ -596,6 +726,27 @@
     store.removeListener(&seen);
 }
 
+TEST(StationStore, AlarmLimitsDecideWhatIsDangerous)
+{
+    // Passes 1 nm east of the own ship in 10 minutes. The limits stay clear of these two numbers,
+    // as the computation on the sphere does not meet them exactly.
+    struct Case {
+        double cpaAlarm, tcpaAlarm;
+        bool dangerous;
+    };
+    const Case cases[] = {{0.5, 30, false}, {1.1, 30, true}, {1.1, 9.5, false}, {1.1, 10.5, true}, {0.9, 10.5, false}};
+    StationStore store;
+    store.setOwnShip(50.0, -1.0, std::nullopt, std::nullopt);
+    const double lon = -1 + 1.0 / 60 / std::cos(50 * core::kPi / 180);
+    store.addMessage(Buffer(core::AisEncodePositionA(PositionA(244000003, 50 - 1.0 / 60, lon, 6, 0))), kT0, 0, u'A');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cpaAlarm) + " nm, " + std::to_string(c.tcpaAlarm) + " min");
+        // No message comes in between: the new limits apply to the station as it stands.
+        store.setLimits({600, 3600, 100, c.cpaAlarm, c.tcpaAlarm});
+        EXPECT_EQ(store.isDangerous(store.at(0)), c.dangerous);
+    }
+}
+
 // ---- ageing and the cap
 TEST(StationStore, StaleAndRemoved)
 {
@@ -625,6 +776,61 @@
     EXPECT_EQ(store.size(), 1);
 }
 
+TEST(StationStore, ExpiryFollowsTheOrderOfHearing)
+{
+    struct Removals : StationListener {
+        std::vector<std::uint32_t> mmsis;
+        void stationRemoved(const Station& s) override { mmsis.push_back(s.mmsi); }
+    } removals;
+    StationStore store({60, 120, 100, 0.5, 30});
+    store.addListener(&removals);
+    // The clock of the messages steps back by 50 s between the two stations.
+    Hear(store, 1, kT0 + 50'000);
+    Hear(store, 2, kT0);
+    // Station 2 is past the limit, but station 1 was heard before it and is only 80 s old.
+    store.expire(kT0 + 130'000);
+    EXPECT_EQ(store.size(), 2);
+    EXPECT_TRUE(removals.mmsis.empty());
+    store.expire(kT0 + 170'000);
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(removals.mmsis, (std::vector<std::uint32_t>{1, 2}));
+    store.removeListener(&removals);
+}
+
+TEST(StationStore, ExpiryKeepsTheIdentityOnly)
+{
+    StationStore store({60, 120, 100, 0.5, 30});
+    store.setOwnShip(50.0, -1.0, std::nullopt, std::nullopt);
+    core::AisStaticB sb;
+    sb.lMmsi = 235000001;
+    sb.sName = QStringLiteral("WAVE DANCER");
+    sb.sCallSign = QStringLiteral("2ABC3");
+    core::AisPositionB b;
+    b.lMmsi = 235000001;
+    b.iSog = 52;
+    b.lLatitude = core::AisCoordinateRaw(50.5);
+    b.lLongitude = core::AisCoordinateRaw(-1.25);
+    store.addMessage(Buffer(core::AisEncodeStaticBPartA(sb)), kT0, 0, u'A');
+    store.addMessage(Buffer(core::AisEncodePositionB(b)), kT0 + 1000, 0, u'A');
+    ASSERT_TRUE(store.at(0).rangeNm);
+    store.expire(kT0 + 121'000);
+    ASSERT_EQ(store.size(), 0);
+
+    // Part B has neither a name nor a position: the name can only come from the kept identity, and
+    // a position could only be the old one.
+    store.addMessage(Buffer(core::AisEncodeStaticBPartB(sb)), kT0 + 200'000, 0, u'A');
+    ASSERT_EQ(store.size(), 1);
+    const Station& s = store.at(0);
+    EXPECT_EQ(s.name, QStringLiteral("WAVE DANCER"));
+    EXPECT_EQ(s.callSign, QStringLiteral("2ABC3"));
+    EXPECT_EQ(s.messages, 1u);
+    EXPECT_EQ(s.firstHeardMs, kT0 + 200'000);
+    EXPECT_FALSE(s.latitude);
+    EXPECT_FALSE(s.sog);
+    EXPECT_EQ(s.positionTimeMs, 0);
+    EXPECT_FALSE(s.rangeNm);
+}
+
 TEST(StationStore, CapDropsTheLongestUnheard)
 {
     StationStore store({600, 3600, 3, 0.5, 30});
@@ -652,7 +858,69 @@
     EXPECT_TRUE(store.find(1099));
 }
 
+// ---- revisions
+TEST(StationStore, LayoutRevisionRisesOnlyWhenStationsComeOrGo)
+{
+    StationStore store;
+    Hear(store, 1, kT0);
+    Hear(store, 2, kT0 + 1);
+    const quint64 layout = store.layoutRevision();
+    const quint64 two = store.find(2)->revision;
+    quint64 revision = store.revision();
+    quint64 one = store.find(1)->revision;
+    Hear(store, 1, kT0 + 2);
+    EXPECT_GT(store.revision(), revision);
+    EXPECT_GT(store.find(1)->revision, one);
+    // A signal report changes station 1 too, without a new message.
+    revision = store.revision();
+    one = store.find(1)->revision;
+    store.addSignal(0, -70, 10.0);
+    EXPECT_GT(store.revision(), revision);
+    EXPECT_GT(store.find(1)->revision, one);
+    // Neither touched station 2 or the rows.
+    EXPECT_EQ(store.find(2)->revision, two);
+    EXPECT_EQ(store.layoutRevision(), layout);
+
+    Hear(store, 3, kT0 + 3);
+    const quint64 grown = store.layoutRevision();
+    EXPECT_GT(grown, layout);
+    store.clear();
+    EXPECT_GT(store.layoutRevision(), grown);
+}
+
 // ---- listeners, selection, restore, clear
+TEST(StationStore, RestoreFillsTheGapsOfAHeardStation)
+{
+    StationStore store;
+    core::AisStaticB sb;
+    sb.lMmsi = 235000001;
+    sb.sName = QStringLiteral("WAVE DANCER");
+    store.addMessage(Buffer(core::AisEncodeStaticBPartA(sb)), kT0, 0, u'A');
+    Station memory;
+    memory.mmsi = 235000001;
+    memory.name = QStringLiteral("OLD NAME");
+    memory.callSign = QStringLiteral("2ABC3");
+    memory.imo = 9074729;
+    // State and reception are no part of an identity and must not be taken over.
+    memory.latitude = 10.0;
+    memory.longitude = 20.0;
+    memory.sog = 9.0;
+    memory.messages = 40;
+    store.restore(memory);
+    ASSERT_EQ(store.size(), 1);
+    const Station& s = store.at(0);
+    EXPECT_EQ(s.name, QStringLiteral("WAVE DANCER")) << "what was heard goes before the memory";
+    EXPECT_EQ(s.callSign, QStringLiteral("2ABC3"));
+    EXPECT_EQ(s.imo, 9074729u);
+    EXPECT_FALSE(s.latitude);
+    EXPECT_FALSE(s.sog);
+    EXPECT_EQ(s.messages, 1u);
+    // A call sign heard later replaces the remembered one.
+    sb.sCallSign = QStringLiteral("2XYZ9");
+    store.addMessage(Buffer(core::AisEncodeStaticBPartB(sb)), kT0 + 1000, 0, u'A');
+    EXPECT_EQ(store.at(0).callSign, QStringLiteral("2XYZ9"));
+}
+
 TEST(StationStore, ListenersSelectionRestoreAndClear)
 {
     // Writes each callback as a line of text into one list, so that the order between different
